The filter dialog has eleven pages, but its tests follow stored settings through OK only for foreign keys, rules and tables. If a view, primary key or domain setting were not loaded, saved or reset, no test would notice.

Please cover all eleven kinds:
- Stored settings reach the page and come back through OK and the settings store.
- Every name box stores its text with its part.
- Every trigger and rule event survives on its own.
- Restore Default resets its own kind and leaves the others alone.

The refused-range and Escape tests should also notice a change to another kind's filter.

The dialog edits a large record, TFilterSettings, one kind at a time. The present tests visit all eleven kinds only to check which tab Init shows. That loop compares pageIndex, the current tab and the tab visibility, and never looks at a value. A page whose controls are bound to the wrong settings, or to none, passes it.

The need comes from how the dialog works. Each page keeps lists that tie its controls to members of TFilterSettings, and Init, OK and Restore Default most likely walk those lists. The weak point is therefore a missing or misplaced entry for one kind, and a test of the foreign keys page says nothing about such an entry on the domains page. I want the tests to have the same shape: one description of the settings of each kind, and loops over it.

So I put a table at the top of the test file. Each row holds the kind word, the active flag, the pairs of part and name, the choices, and the flags with their initial value. The rows follow the tab order, so the tab loop can take its words from the same table instead of keeping its own array. While I am there, I also check that FilterKindOfWord gives the same position, because the header promises that the dialog and that enum share one order.

The obvious alternative is one handwritten test per kind, driven by object names such as edtViewName. I decide against it for two reasons. It would repeat the same steps eleven times, and it would tie the tests to many more object names than they need. With member pointers, a new setting costs one entry in the table, and every loop then covers it.

The round trip needs care, because a simple version proves very little. If I store values, call Init, click OK and compare, a setting with no control at all still passes: nobody overwrites it, so the old value is still in the global. Therefore I put FilterSettings back to its initial state between Init and OK. After that, a value can reach the global only by way of the page's controls.

Take the primary key page as an example. Today Init with "pk" is checked for page index 5 and for the visible tab, and nothing more. Under the new test the global first holds PKPart 2 with "name_2", PKTablePart 3 with "name_3", and 1 for both PKFillFactor and PKOrderBy. Init loads these, the global is wiped, and OK must bring back exactly those six values and set TemFiltroPK. If PKTableName had no edit box, it would come back empty and the comparison would fail.

The same test then wipes the global again and calls LoadFilterSettings, so a setting that is saved under one value name and read under another also shows. I clear the settings store before each kind, because otherwise a key written for an earlier kind would satisfy the check that OK writes the key. The comparison covers the settings of all eleven kinds, so a page that writes into a neighbour's members fails as well.

The choices are all set to item 1. Item 0 is the initial state, and a choice needs at least a second item to be of any use, so 1 should be valid for every combo box and radio group. The parts start at 2 and count up, which stays inside the range 0 to 6 that the header gives. This way a loaded part can't be confused with the 1 that typing sets by itself.

A few settings stay out of the table on purpose. The control for tableWithOid is always disabled, FKCheckTime depends on another choice, and the two record numbers keep what was typed when the defaults are restored. Comparing them in a generic loop would mean guessing rules that belong to single controls. The filled table settings still carry a range from 3 to 9, because the range box is ticked and OK refuses a range that is not a number.

Events have their own rule: All goes off when a single event is on. Among the filled values I tick only two events per kind, since I don't want to depend on what happens when every event is ticked. To reach the remaining ones, a separate test stores each event alone, with All off, and expects exactly that back. For a rule filter with only RuleSelEvent set, the result must be RuleSelEvent true, the other four flags false and TemFiltroRule true.

For typed names, I type "Cu" into every name box of the page and click OK. Each part of that kind must then be 1 and each name "cu". The two range boxes sit on the tables page and are skipped by name, and an edit that belongs to a combo box is skipped by its parent. The number of boxes is compared with the number of names in the table, so a missing box is reported directly.

Restore Default gets a loop that starts with all eleven kinds filled and active. After the button is clicked nothing in the global may differ, and after OK only the kind of the open page may be back at its initial state. For the view page this means viewPart goes from 2 to 0, viewName from "name_2" to empty, viewOrderBy from 1 to 0 and TemFiltroView to false, while the other ten kinds keep their values. I find the button as the only QPushButton on the page. The header suggests one default button per page, and the test asserts that there is exactly one.

The loops need a new dialog for each kind, because OK closes the old one. A small fixture helper deletes the current dialog, creates another and calls Init. The existing restore test replaces m_dialog without deleting the first dialog, so it uses the helper too and no longer leaves that object behind. SetUp takes its starting state from the same description as the comparisons, and both event filters still begin at All.

Three existing tests get sharper from the same comparison. The foreign key test compares the reloaded settings with the kept copy instead of a few members. The refused range and Escape tests compare with the initial settings of every kind, so a stray write to another kind is noticed there too. All their present checks remain. One limit is left: two controls on the same page that are swapped for loading and for saving alike still pass the round trip, and catching that takes named controls, as the foreign key test has.

@@ -22,7 +22,153 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The settings behind one page, so that a test can go through all the kinds in the same way.
+struct NameSetting
+{
+    int TFilterSettings::*part;
+    QString TFilterSettings::*name;
+};
+struct FlagSetting
+{
+    bool TFilterSettings::*flag;
+    bool initial;
+    bool filled; // the value fill() gives it
+};
+struct KindSettings
+{
+    const char* word;
+    bool TFilterSettings::*active;
+    std::vector<NameSetting> names;
+    std::vector<int TFilterSettings::*> choices;
+    std::vector<FlagSetting> flags;
+};
+
+// The order is the tab order: the position of a row is the page index Init must choose, so "fk"
+// at position 6 means page 6. Left out are the settings whose controls have rules of their own:
+// tableWithOid (always disabled), the two record numbers and FKCheckTime.
+const std::vector<KindSettings>& kinds()
+{
+    using F = TFilterSettings;
+    static const std::vector<KindSettings> all = {
+        {"table", &F::TemFiltroTable,
+         {{&F::tablePart, &F::tableName}},
+         {&F::tableFillFactor, &F::tableOrderBy},
+         {{&F::tableNumberRecord, false, true}}},
+        {"view", &F::TemFiltroView, {{&F::viewPart, &F::viewName}}, {&F::viewOrderBy}, {}},
+        {"trigger", &F::TemFiltroTrigger,
+         {{&F::TriggerPart, &F::TriggerName},
+          {&F::TriggerTablePart, &F::TriggerTableName},
+          {&F::TriggerFuncPart, &F::TriggerFuncName}},
+         {&F::TriggerType, &F::TriggerForEach, &F::TriggerState, &F::TriggerOrderBy},
+         {{&F::TriggerAllEvent, true, false},
+          {&F::TriggerInsEvent, false, true},
+          {&F::TriggerUpdEvent, false, false},
+          {&F::TriggerDelEvent, false, true}}},
+        {"tg_function", &F::TemFiltroTgFunction,
+         {{&F::TgFunctionPart, &F::TgFunctionName}},
+         {&F::TgFunctionReplace, &F::TgFunctionReturnNull, &F::TgFunctionExexWithPriv, &F::TgFunctionOrderBy},
+         {}},
+        {"function", &F::TemFiltroFunction,
+         {{&F::FunctionPart, &F::FunctionName}},
+         {&F::FunctionReplace, &F::FunctionReturn, &F::FunctionReturnNull, &F::FunctionExexWithPriv,
+          &F::FunctionOrderBy},
+         {}},
+        {"pk", &F::TemFiltroPK,
+         {{&F::PKPart, &F::PKName}, {&F::PKTablePart, &F::PKTableName}},
+         {&F::PKFillFactor, &F::PKOrderBy},
+         {}},
+        {"fk", &F::TemFiltroFK,
+         {{&F::FKPart, &F::FKName}, {&F::FKTablePart, &F::FKTableName}, {&F::FKTableRefPart, &F::FKTableRefName}},
+         {&F::FKOnDeleteAction, &F::FKOnUpdateAction, &F::FKMatchType, &F::FKDeferrable, &F::FKOrderBy},
+         {}},
+        {"index", &F::TemFiltroIndex,
+         {{&F::IdxPart, &F::IdxName}, {&F::IdxTablePart, &F::IdxTableName}},
+         {&F::IdxOrderBy},
+         {}},
+        {"check", &F::TemFiltroCheck,
+         {{&F::CheckPart, &F::CheckName}, {&F::CheckTablePart, &F::CheckTableName}},
+         {&F::CheckOrderBy},
+         {}},
+        {"rule", &F::TemFiltroRule,
+         {{&F::RulePart, &F::RuleName}, {&F::RuleTablePart, &F::RuleTableName}},
+         {&F::RuleInstead, &F::RuleOrderBy},
+         {{&F::RuleAllEvent, true, false},
+          {&F::RuleInsEvent, false, false},
+          {&F::RuleUpdEvent, false, true},
+          {&F::RuleDelEvent, false, false},
+          {&F::RuleSelEvent, false, true}}},
+        {"domain", &F::TemFiltroDomain,
+         {{&F::DomainPart, &F::DomainName}},
+         {&F::DomainDataType, &F::DomainNotNull, &F::DomainOrderBy},
+         {}},
+    };
+    return all;
+}
+
+// Makes the kind's filter an active one: names with parts from 2 upwards, choices at item 1.
+void fill(TFilterSettings& settings, const KindSettings& kind)
+{
+    int part = 2;
+    for (const NameSetting& n : kind.names) {
+        settings.*n.part = part;
+        settings.*n.name = QStringLiteral("name_%1").arg(part);
+        ++part;
+    }
+    for (int TFilterSettings::*choice : kind.choices)
+        settings.*choice = 1;
+    for (const FlagSetting& f : kind.flags)
+        settings.*f.flag = f.filled;
+    // A ticked range needs two numbers, or OK refuses it.
+    settings.tableRecordIni = 3;
+    settings.tableRecordFim = 9;
+    settings.*kind.active = true;
+}
+
+// Puts the kind's settings back to what untouched controls stand for.
+void reset(TFilterSettings& settings, const KindSettings& kind)
+{
+    for (const NameSetting& n : kind.names) {
+        settings.*n.part = 0;
+        settings.*n.name = QString();
+    }
+    for (int TFilterSettings::*choice : kind.choices)
+        settings.*choice = 0;
+    for (const FlagSetting& f : kind.flags)
+        settings.*f.flag = f.initial;
+    settings.*kind.active = false;
+}
+
+TFilterSettings initialSettings()
+{
+    TFilterSettings settings;
+    for (const KindSettings& kind : kinds())
+        reset(settings, kind);
+    return settings;
+}
+
+// Compares the global with the expected settings over all the kinds, not only the open page's.
+void expectSettings(const TFilterSettings& expected, const char* when)
+{
+    const TFilterSettings& actual = FilterSettings;
+    for (const KindSettings& kind : kinds()) {
+        SCOPED_TRACE(::testing::Message() << when << ", settings of " << kind.word);
+        EXPECT_EQ(actual.*kind.active, expected.*kind.active);
+        for (std::size_t i = 0; i < kind.names.size(); ++i) {
+            const NameSetting& n = kind.names[i];
+            EXPECT_EQ(actual.*n.part, expected.*n.part) << "part " << i;
+            EXPECT_EQ(actual.*n.name, expected.*n.name) << "name " << i;
+        }
+        for (std::size_t i = 0; i < kind.choices.size(); ++i)
+            EXPECT_EQ(actual.*kind.choices[i], expected.*kind.choices[i]) << "choice " << i;
+        for (std::size_t i = 0; i < kind.flags.size(); ++i)
+            EXPECT_EQ(actual.*kind.flags[i].flag, expected.*kind.flags[i].flag) << "flag " << i;
+    }
+}
 
 // Each test gets a new dialog over two pieces of shared state: the global FilterSettings, which
 // Init reads and OK writes, and the settings store, which keeps the filter key. Both are reset
@@ -34,10 +180,8 @@
     void SetUp() override
     {
         Workbench::clearSettings();
-        FilterSettings = TFilterSettings{};
         // Both event filters start at All, the state from which the event box test begins.
-        FilterSettings.TriggerAllEvent = true;
-        FilterSettings.RuleAllEvent = true;
+        FilterSettings = initialSettings();
         m_dialog = new TFfilter;
     }
     // The pointer is null if the dialog has already deleted itself, and deleting null does
@@ -56,6 +200,14 @@
     QCheckBox* box(const char* name) { return child<QCheckBox>(name); }
     QComboBox* combo(const char* name) { return child<QComboBox>(name); }
     QLineEdit* edit(const char* name) { return child<QLineEdit>(name); }
+    // A new dialog on the kind's page, in place of the one that OK has closed.
+    void reopen(const char* word)
+    {
+        delete m_dialog.data();
+        m_dialog = new TFfilter;
+        m_dialog->Init(QString::fromLatin1(word));
+    }
+    QWidget* page() { return m_dialog->pcFilter->widget(m_dialog->pageIndex()); }
     // What the key holds now.
     static bool stored() { return SettingsStore::instance().keyExists(QStringLiteral("Tools\\filter")); }
 
@@ -65,20 +217,19 @@
 
 TEST_F(FilterDialog, InitShowsOnlyThePageOfTheKind)
 {
-    // The order is the tab order: the position of a word is the page index Init must choose, so
-    // "fk" at position 6 means page 6.
-    const char* const words[] = {"table", "view",  "trigger", "tg_function", "function", "pk",
-                                 "fk",    "index", "check",   "rule",        "domain"};
+    ASSERT_EQ(kinds().size(), 11u);
     ASSERT_EQ(m_dialog->pcFilter->count(), 11);
     EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("Filter"));
     for (int k = 0; k < 11; ++k) {
+        const char* const word = kinds()[k].word;
+        EXPECT_EQ(FilterKindOfWord(QString::fromLatin1(word)), k);
         // One dialog serves all the kinds in turn, so Init must also hide the page shown for the
         // kind before.
-        m_dialog->Init(QString::fromLatin1(words[k]));
+        m_dialog->Init(QString::fromLatin1(word));
         EXPECT_EQ(m_dialog->pageIndex(), k);
         EXPECT_EQ(m_dialog->pcFilter->currentIndex(), k);
         for (int i = 0; i < 11; ++i)
-            EXPECT_EQ(m_dialog->pcFilter->isTabVisible(i), i == k) << words[k] << " " << i;
+            EXPECT_EQ(m_dialog->pcFilter->isTabVisible(i), i == k) << word << " " << i;
     }
 }
 
@@ -121,6 +272,36 @@
     EXPECT_EQ(name->text(), QString()) << "choosing <none> clears the name";
 }
 
+// Typing alone is enough for a name condition, in every name box of every page.
+TEST_F(FilterDialog, EveryNameBoxIsStoredWithItsPart)
+{
+    for (const KindSettings& kind : kinds()) {
+        SCOPED_TRACE(kind.word);
+        FilterSettings = initialSettings();
+        reopen(kind.word);
+        std::size_t typed = 0;
+        const QList<QLineEdit*> edits = page()->findChildren<QLineEdit*>();
+        for (QLineEdit* name : edits) {
+            // Neither the record range nor the inside of a combo box is a name box.
+            if (name->objectName().startsWith(QStringLiteral("edtRecord"))
+                || qobject_cast<QComboBox*>(name->parentWidget()))
+                continue;
+            QTest::keyClicks(name, QStringLiteral("Cu"));
+            ++typed;
+        }
+        EXPECT_EQ(typed, kind.names.size());
+        m_dialog->btnOk->click();
+
+        TFilterSettings expected = initialSettings();
+        for (const NameSetting& n : kind.names) {
+            expected.*n.part = 1;
+            expected.*n.name = QStringLiteral("cu");
+        }
+        expected.*kind.active = true;
+        expectSettings(expected, "after OK");
+    }
+}
+
 TEST_F(FilterDialog, DependentControlsShowAndEnable)
 {
     m_dialog->Init(QStringLiteral("table"));
@@ -177,6 +358,30 @@
     EXPECT_FALSE(box("cbxAllEventRule")->isChecked());
 }
 
+// Each event alone, with All off, must come back from the page as that event and no other.
+TEST_F(FilterDialog, ASingleEventIsLoadedAndStored)
+{
+    for (const TFilterKind k : {fkTrigger, fkRule}) {
+        const KindSettings& kind = kinds()[k];
+        for (std::size_t i = 0; i < kind.flags.size(); ++i) {
+            if (kind.flags[i].initial)
+                continue; // All itself
+            SCOPED_TRACE(::testing::Message() << kind.word << " event " << i);
+            TFilterSettings expected = initialSettings();
+            for (const FlagSetting& f : kind.flags)
+                expected.*f.flag = false;
+            expected.*kind.flags[i].flag = true;
+            expected.*kind.active = true;
+
+            FilterSettings = expected;
+            reopen(kind.word);
+            FilterSettings = initialSettings();
+            m_dialog->btnOk->click();
+            expectSettings(expected, "after OK");
+        }
+    }
+}
+
 // Values are set through the controls, saved with OK, then wiped from memory and loaded again,
 // which checks both the global and the written key.
 TEST_F(FilterDialog, OkStoresThePageAndWritesTheKey)
@@ -209,9 +414,33 @@
     const TFilterSettings kept = f;
     f = TFilterSettings{};
     LoadFilterSettings();
+    expectSettings(kept, "loaded again");
     EXPECT_EQ(f.FKTableRefName, kept.FKTableRefName);
     EXPECT_EQ(f.FKCheckTime, 2);
     EXPECT_TRUE(f.TemFiltroFK);
+}
+
+// The global is wiped between Init and OK, so a value can come back only through the controls of
+// the page; a setting without a control would stay at its initial value.
+TEST_F(FilterDialog, EveryKindLoadsAndStoresItsSettings)
+{
+    for (const KindSettings& kind : kinds()) {
+        SCOPED_TRACE(kind.word);
+        TFilterSettings expected = initialSettings();
+        fill(expected, kind);
+
+        Workbench::clearSettings();
+        FilterSettings = expected;
+        reopen(kind.word);
+        FilterSettings = initialSettings();
+        m_dialog->btnOk->click();
+        expectSettings(expected, "after OK");
+        EXPECT_TRUE(stored());
+
+        FilterSettings = initialSettings();
+        LoadFilterSettings();
+        expectSettings(expected, "loaded again");
+    }
 }
 
 // OK stores the page that Init chose and leaves the other kinds' filters alone. Checks and rules
@@ -240,8 +469,7 @@
     EXPECT_EQ(FilterSettings.CheckName, QStringLiteral("qty"));
 
     // Restore Default on the Tables page: the range stays as typed and counts for nothing.
-    m_dialog = new TFfilter;
-    m_dialog->Init(QStringLiteral("table"));
+    reopen("table");
     EXPECT_TRUE(box("cbxNumberRecordTable")->isChecked());
     EXPECT_EQ(edit("edtRecordTableIni")->text(), QStringLiteral("3"));
     // The button changes only the controls. The stored range stays active until OK, which is
@@ -255,6 +483,30 @@
     EXPECT_FALSE(FilterSettings.TemFiltroTable);
 }
 
+// All the kinds start with an active filter, and only the open page's may be gone after OK.
+TEST_F(FilterDialog, RestoreDefaultResetsOnlyItsOwnKind)
+{
+    TFilterSettings filled = initialSettings();
+    for (const KindSettings& kind : kinds())
+        fill(filled, kind);
+
+    for (const KindSettings& kind : kinds()) {
+        SCOPED_TRACE(kind.word);
+        FilterSettings = filled;
+        reopen(kind.word);
+        // The default button is the only push button inside a page; OK is outside.
+        const QList<QPushButton*> buttons = page()->findChildren<QPushButton*>();
+        ASSERT_EQ(buttons.size(), 1);
+        buttons.first()->click();
+        expectSettings(filled, "before OK");
+
+        m_dialog->btnOk->click();
+        TFilterSettings expected = filled;
+        reset(expected, kind);
+        expectSettings(expected, "after OK");
+    }
+}
+
 // The range must be validated before anything is stored. The fill factor is changed first as a
 // probe: if OK stored values one by one until it reached the bad number, tableFillFactor would be
 // 2 instead of 0.
@@ -270,6 +522,7 @@
     // Nothing pending means the expected warning was really shown.
     EXPECT_EQ(m_prompts.pending(), 0);
     EXPECT_TRUE(m_dialog->isVisible()) << "the dialog stays open";
+    expectSettings(initialSettings(), "after the refusal");
     EXPECT_EQ(FilterSettings.tableFillFactor, 0);
     EXPECT_FALSE(FilterSettings.tableNumberRecord);
     EXPECT_FALSE(FilterSettings.TemFiltroTable);
@@ -298,6 +551,7 @@
     // Closing may hide the dialog or delete it, and either counts as closed; the null test comes
     // first so that a deleted dialog isn't used.
     EXPECT_TRUE(!m_dialog || !m_dialog->isVisible());
+    expectSettings(initialSettings(), "after Escape");
     EXPECT_EQ(FilterSettings.DomainDataType, 0);
     EXPECT_FALSE(stored());
 }
